The herd benchmark opens by speaking of many joiners at once "after a netsplit or a server restart", yet neither of its shapes restarts a server. Both measure clients that connect for the first time. We want figures for the restart itself, with 30 and with 100 clients that already share a key, through the local server that the tests can restart. The time should run from the server accepting connections again until every client has been back in the channel with one key. Connections lost to the restart itself must not count as clients thrown out. The existing shapes should keep measuring what they measure today.

The comment at the top of this benchmark names a server restart as one of the two events it is about, but `Shape` has only `HolderFirst` and `BesidePlainUser`. In both, freshly made clients connect to a server that has just been started. The return of clients that were already in the channel and are cut off together is a different load. They hold a key, they lose the connection at the same moment, and they come back on their own reconnect timers. Nothing here measures that.

The server side needs no new support. `NgircdServer` has a `restart()` that stops the server, starts it again on the same ports, and returns true once it accepts connections. The servers built on `LocalServer` have no such call. The new shape therefore belongs to `NgircdServer` alone, and I say so beside the enum so that nobody registers it with another server and expects a restart.

The waiting loop cannot be reused as it stands. A client contributes to `all` by having a non-empty key, and nothing else is asked of it. That is a good test for a first join, because a client starts with no key. After a restart it says nothing: the key agreement keeps its key when a new connection starts, so a client that is still offline reports the same key as before.

Take 30 clients that share one key when the server restarts. Under the present condition, the first look afterwards finds 30 non-empty keys that are all equal, so `all` stays true and the set of held keys has one element. The run would end at once with a time near zero while every client is still disconnected. With the new condition, each of the 30 is also marked `away`, so `all` is false until the last of them has been seen back in the channel.

The disconnection figure has a similar problem. `key()` sets `dropped` when the client is waiting to reconnect, or when it was open before and is closed now. A restart puts every client into exactly that state, so the same 30 clients would report 30 disconnections although the server threw nobody out. The figure is meant to show clients expelled under load, and it has to keep that meaning in the new shape.

I solve both with one piece of state on `HerdClient`. Calling `expect_restart()` just before the server goes sets `away`, remembers the generation of the connection about to be lost, and resets the two counters. While `away` is set, being closed or reconnecting does not mark the client as dropped. Once it is cleared, the old rule applies again, so a client that returns and is then thrown out is still counted.

The condition for clearing `away` has to be strict. An open socket is too weak, because the client may not have registered yet. The member list alone could still describe the old connection. I therefore ask for a socket that is not closed, a generation later than the remembered one, a welcome on that connection, and `in_channel()` from the channel tracker. The tracker is set anew at each login, and the welcome can only follow a login, so by then its answer should concern the new connection.

This choice has a small cost. A client that is refused or cut off between reconnecting and joining is not counted as dropped, because it is still `away`. I accept that: such an attempt cannot be told apart reliably from one that met the server while it was restarting, and the delay still shows in the measured time. I also let `away` stay cleared once a client has returned, even if it is expelled later. The time thus means that every client has been back, and the disconnection count tells the rest.

`expect_restart()` calls `key()` before it resets anything. That call empties the inbound queue, so a flood notice from the first gathering is counted before the reset and then discarded with the other earlier figures. Without it, a notice still waiting in the queue would be read after the restart and blamed on the return.

For the structure, I split the waiting loop out of `join_all` into `watch`, which takes the clients and the start time. The restart run needs the loop twice: once to let the herd agree on its first key, and once to time the return. Copying it would leave two definitions of agreement to keep in step. Making the restart one more branch inside `join_all` does not work either, because that function is a template used with every server, and a plain call to `server.restart()` would not compile for those that lack it. `return_all` is an ordinary function that takes `NgircdServer`, and `join_through` picks it in the one case that builds that server.

`return_all` has two ways to fail before there is anything to time: the herd may never reach one key, or the server may not come back. Both return a default `Outcome`, as `join_all` already does when its server is not running. That reports the 120 s limit with zero keys, which cannot be mistaken for a return that was merely slow, since returning clients still hold their key. To recognise the first failure I add an `agreed` field to `Outcome`. Comparing `seconds` with the limit would be an indirect test, and `keys_at_end` can be 1 while some clients still have no key.

The clock for the return starts when `restart()` has succeeded. Starting it before the call would include how long the server process takes to stop and start, which is not what this program controls. The clients' own reconnect pause does stay inside the measurement, or at least the part of it that remains. The present comment puts that pause at 5 s, so a figure of a few seconds is the expected floor and not a fault. A client whose attempt fails during the outage waits longer, and that is also part of what a user experiences.

The existing shapes must give the same figures. `away` is false unless `expect_restart()` was called, so for them the extra term in `all` is always true and the rule for `dropped` reduces to the old one. `make_herd` builds the same nicks as the loop it replaces. For `HolderFirst`, the holder is still appended after the joiners, and the start time is still taken just before the clients are told to connect.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. With 30 clients, a healthy return should end with `keys_at_end` at 1 and `disconnected` at 0, and its time should be clearly above zero, since a value near zero would mean that `away` was cleared too early. The 100-client run deserves the same look, because its first gathering is the likelier one to reach the limit. Each restart run contains two waits of up to 120 s, so a bad one can take about twice as long as the other shapes.

@@ -1,8 +1,15 @@
 // Many joiners at once (after a netsplit or a server restart), through a local ngircd
 // with its default flood penalties, through InspIRCd and through ircd-hybrid with
-// Debian's flood limits. Two shapes: 30 clients join a channel where one client holds
-// the key; and 30 or 100 clients join at once beside one ordinary IRC user, with no key
-// in the channel yet, so that someone has to make it.
+// Debian's flood limits. Three shapes: 30 clients join a channel where one client holds
+// the key; 30 or 100 clients join at once beside one ordinary IRC user, with no key in
+// the channel yet, so that someone has to make it; and 30 or 100 clients that share a
+// key lose their server to a restart and come back by themselves (NgircdServer only).
+//
+// After a restart the clients still have their key, so there the seconds run from when
+// the server accepts connections again until every client has been back in the channel
+// with one key, and the other figures tell of that time alone. Connections lost to the
+// restart itself are not clients thrown out. 120 s and no keys at all: the clients never
+// shared a key to begin with, or the server did not come back.
 //
 // Reported per run: seconds until every client holds one and the same key, so that
 // everyone reads everyone (120 s when that never happened), the number of distinct
@@ -55,19 +62,38 @@
     // A client thrown out comes back by itself 5 s later; looked at often enough, it
     // is seen closed or waiting to reconnect in between.
     const bool closed = state->connection().is_closed();
+    if (away && !closed) away = !back_in_channel();
     const bool was_dropped = dropped;
-    dropped = dropped || state->reconnecting() || (opened && closed);
+    dropped = dropped || (!away && (state->reconnecting() || (opened && closed)));
     if (dropped && !was_dropped && std::getenv("VELMORA_HERD_SHOW")) {
       std::fprintf(stderr, "%s dropped: %s\n", nick.c_str(), state->phase_reason().c_str());
     }
     opened = opened || !closed;
     return state->security().channel_key();
+  }
+  // The server is about to restart. Until this client is back in the channel, its being
+  // closed or waiting to reconnect is the restart's doing, not a client thrown out; what
+  // was counted before no longer counts.
+  void expect_restart() {
+    key();  // takes the lines still waiting: they belong to the time before
+    lost_generation = state->connection().generation();
+    away = true;
+    dropped = false;
+    flood_notices = 0;
+  }
+  // Welcomed and in the channel on a later connection than the one the restart ended.
+  bool back_in_channel() const {
+    const ServerConnection& connection = state->connection();
+    return connection.generation() > lost_generation && connection.welcomed() &&
+           connection.channel_tracker().in_channel();
   }
   test_support::TempFolder folder;
   std::string nick;
   std::unique_ptr<AppState> state;
   bool opened = false;
   bool dropped = false;
+  bool away = false;  // since expect_restart(), until seen back in the channel
+  std::uint64_t lost_generation = 0;
   int flood_notices = 0;
 };
 
@@ -98,9 +124,26 @@
   std::size_t keys_at_end = 0;   // distinct keys held at the end (1 when agreed)
   int disconnected = 0;
   int flood_notices = 0;
+  bool agreed = false;  // everyone held one key before kGiveUp
 };
 
-enum class Shape { HolderFirst, BesidePlainUser };
+// AfterRestart is for NgircdServer alone, the one server here with a restart().
+enum class Shape { HolderFirst, BesidePlainUser, AfterRestart };
+
+using Herd = std::vector<std::unique_ptr<HerdClient>>;
+
+// `count` clients, not connected yet.
+Herd make_herd(int port, int count) {
+  Herd clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<HerdClient>(port, "herd" + std::to_string(1000 + i).substr(1)));
+  }
+  return clients;
+}
+
+// Looks at the clients until all hold one and the same key and none is still away after
+// a restart, or until kGiveUp after `start`. Defined below the shapes that use it.
+Outcome watch(Herd& clients, Clock::time_point start);
 
 template <class Server>
 Outcome join_all(Server& server, int joiners, Shape shape) {
@@ -118,13 +161,29 @@
   } else {
     plain = std::make_unique<PlainUser>(server.port());
   }
-  std::vector<std::unique_ptr<HerdClient>> clients;
-  for (int i = 0; i < joiners; ++i) {
-    clients.push_back(std::make_unique<HerdClient>(server.port(), "herd" + std::to_string(1000 + i).substr(1)));
-  }
+  Herd clients = make_herd(server.port(), joiners);
   if (holder) clients.push_back(std::move(holder));
   const auto start = Clock::now();
   for (auto& c : clients) c->state->start_connection();
+  return watch(clients, start);
+}
+
+// The clients come to share a key, the server restarts on its port, and they all come
+// back by themselves. The outcome tells of the return alone; it keeps its defaults when
+// they never shared a key or the server did not come back.
+Outcome return_all(test_support::NgircdServer& server, int joiners) {
+  if (!server.running()) return {};
+  Herd clients = make_herd(server.port(), joiners);
+  const auto start = Clock::now();
+  for (auto& c : clients) c->state->start_connection();
+  if (!watch(clients, start).agreed) return {};
+  for (auto& c : clients) c->expect_restart();
+  if (!server.restart()) return {};
+  return watch(clients, Clock::now());
+}
+
+Outcome watch(Herd& clients, Clock::time_point start) {
+  Outcome out;
   std::set<std::string> seen;
   bool agreed = false;
   while (!agreed && Clock::now() < start + kGiveUp) {
@@ -132,7 +191,7 @@
     bool all = true;
     for (auto& c : clients) {
       const std::string key = c->key();
-      all = all && !key.empty();
+      all = all && !key.empty() && !c->away;
       if (!key.empty()) held.insert(key);
     }
     seen.insert(held.begin(), held.end());
@@ -141,6 +200,7 @@
     if (!agreed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (agreed) out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  out.agreed = agreed;
   out.keys_seen = seen.size();
   for (auto& c : clients) {
     c->key();
@@ -167,6 +227,7 @@
       test_support::NgircdOptions options;
       options.penalties = true;
       test_support::NgircdServer server(options);
+      if (shape == Shape::AfterRestart) return return_all(server, joiners);
       return join_all(server, joiners, shape);
     }
   }
@@ -199,6 +260,8 @@
 HERD(BM_thirty_joiners, 30, Server::Ngircd, Shape::HolderFirst);
 HERD(BM_thirty_beside_plain_user, 30, Server::Ngircd, Shape::BesidePlainUser);
 HERD(BM_hundred_beside_plain_user, 100, Server::Ngircd, Shape::BesidePlainUser);
+HERD(BM_thirty_after_restart, 30, Server::Ngircd, Shape::AfterRestart);
+HERD(BM_hundred_after_restart, 100, Server::Ngircd, Shape::AfterRestart);
 HERD(BM_thirty_joiners_inspircd, 30, Server::Inspircd, Shape::HolderFirst);
 HERD(BM_thirty_beside_plain_user_inspircd, 30, Server::Inspircd, Shape::BesidePlainUser);
 HERD(BM_hundred_beside_plain_user_inspircd, 100, Server::Inspircd, Shape::BesidePlainUser);
